When a picked folder contains both a real subfolder and a link to it, the PDFs inside are listed under whichever of the two the system happens to return first. The same tree can therefore give different paths on different machines, and users may see a link's name where they expect the real folder. collect_pdf_paths should list such files under the real folder's path, with the folder's depth counted along that path. If several links lead to a folder that has no real path under the pick, the shallowest link should win, then the first by path. Direct calls to collect_pdfs_recursive should keep their listing order.

The walk treats a subfolder and a link to a folder alike. Each entry is examined with stat_following_links, so S_ISDIR is true for both, and collect_pdfs_recursive calls itself on the entry at once unless its name is kFailureFolderName. The EnteredFolders set identifies folders by device and inode, so whichever name arrives first claims the folder, and the later one contributes nothing. That stops cycles and repeated files, but it also means that the reported path depends on the order in which entries are read.

Take a pick /in that holds a real folder /in/2023 with a.pdf in it, and a link /in/archive that points to 2023. If the system returns archive first, the present code descends through the link and appends /in/archive/a.pdf. The real folder then counts as already entered, so /in/2023/a.pdf never appears. If the system returns 2023 first, the result is the opposite. The sorting that collect_pdf_paths promises cannot repair this, because only one of the two paths is ever in the list. With the new order, the result is /in/2023/a.pdf in both cases.

Handling links last within each single folder is not enough. Suppose /in/a/see is a link to /in/b. The walk may finish a, including its link, before it reaches b, and the files of b are then listed under /in/a/see. The links therefore have to wait until every real folder of the pick has been walked. I put them aside in a collection that the whole walk shares, and I enter them afterwards.

That collection also has to settle which of several links wins. If /in/x and /in/a/y both point to a folder outside the pick, there is no real path to prefer, and listing order would decide again. I use a std::set of pairs of depth and path, which yields the shallowest link first and compares paths within one depth. Here /in/x has depth 1 and /in/a/y has depth 2, so the files appear under /in/x. Ordering by path alone would pick /in/a/y, which is longer and leaves fewer levels before kMaxDepth.

A linked folder can contain further links, so the second step is a loop rather than a single pass over a fixed list. It extracts the first element, walks that folder with the same entered set, and lets newly met links join the collection. A new link is always deeper than the folder just taken, so the order by depth holds throughout. The loop ends because a folder is read only once per pick. A link back to an ancestor is put aside, taken out later, and then dropped because its target is already in the set.

collect_pdfs_recursive is declared in the header, and its contract says that entries are appended in the order in which the system lists them. Postponing links there would break that contract for a direct caller. I therefore move the loop body into an internal walk_folder that takes a pointer to the collection. With a null pointer it enters links where it meets them, and collect_pdfs_recursive becomes a thin call of that form. The scan command and the bulk benchmark both go through collect_pdf_paths, so they get the stable paths without any change on their side.

To tell a link from a real folder I need lstat, since the existing helper deliberately follows links. I considered d_type from the directory entry, but some filesystems report it as unknown, and a fallback would be needed anyway. The extra call is made only for entries that are already known to be directories and are not skipped by name, so PDF files cost nothing more. If lstat fails, perhaps because the entry has just vanished, is_link returns false and the path is walked like any other folder.

One effect on depth is worth stating. A folder that lies deep under its real path and also has a shallow link could previously be entered through the link, which left more levels below it. Now the real path comes first, and depth is counted along it, so subfolders beyond kMaxDepth on that path are left out even where the link would have reached them. Today that outcome depends on listing order as well, so I prefer the predictable rule. If the real folder itself is beyond the limit, it is never recorded as entered, and the link can still open it.

The rest of the branch keeps its meaning. An entry named "hatali" is still skipped, whether it is a folder or a link, and a picked folder is still read whatever its name is. A pick that is itself a link is walked directly at depth 0, so its files stay under the path the user chose. Each pick still starts with a fresh entered set, now created inside collect_picked_folder. Links to single PDF files go through the S_ISREG branch, which I leave alone.

A test cannot choose the order in which the system lists entries, so it should place links with several names around one real folder and expect just the real path. A second case should have a link in one subfolder pointing to its sibling, because that is where postponing per folder would fail. A third should have two links at different depths to a folder outside the pick and expect the shallower one. A link to an ancestor should still terminate and give each file once.

@@ -1,7 +1,8 @@
 /*
  * Expands picked files and folders into one sorted list of PDF paths. collect_pdf_paths takes
  * picked files directly and sends folders through the recursive walk, which appends to the same
- * list. Paths that cannot be read are left out without an error.
+ * list. Links to folders wait until the real folders of a pick are done, so a folder reachable both
+ * ways is listed under its real path. Paths that cannot be read are left out without an error.
  */
 #include "core/bulk/folder_scan.hpp"
 
@@ -26,6 +27,16 @@
   return info;
 }
 
+// Tells a link from the folder it leads to, which stat_following_links cannot do.
+bool is_link(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Links to folders that a walk has met but not yet entered, each with its depth. The shallowest
+// link comes first; links of one depth are ordered by path.
+using LinkedFolders = std::set<std::pair<int, fs::path>>;
+
 bool is_ascii_pdf(std::string_view ext) {
   constexpr std::string_view kPdf = "pdf";
   if (ext.size() != kPdf.size()) return false;
@@ -48,8 +59,11 @@
   return is_ascii_pdf(std::string_view(name).substr(dot + 1));
 }
 
-void collect_pdfs_recursive(const fs::path& folder, int depth, std::vector<fs::path>& list,
-                            EnteredFolders& entered) {
+namespace {
+
+// Links to folders are put aside in `links`; when it is null they are entered where they are met.
+void walk_folder(const fs::path& folder, int depth, std::vector<fs::path>& list,
+                 EnteredFolders& entered, LinkedFolders* links) {
   if (depth > kMaxDepth) return;
   const auto self = stat_following_links(folder);
   // The folder is recorded before its entries are read, so a link below it that leads back here
@@ -65,11 +79,38 @@
     if (!info) continue;
     if (S_ISDIR(info->st_mode)) {
       // Only subfolders are tested by name; a folder named "hatali" that the user picked is read.
-      if (name != kFailureFolderName) collect_pdfs_recursive(path, depth + 1, list, entered);
+      if (name == kFailureFolderName) continue;
+      if (links != nullptr && is_link(path)) {
+        links->emplace(depth + 1, path);
+      } else {
+        walk_folder(path, depth + 1, list, entered, links);
+      }
     } else if (S_ISREG(info->st_mode) && is_pdf(path)) {
       list.push_back(path);
     }
   }
+}
+
+// Walks the real folders of one pick first and the links met on the way afterwards, so the paths
+// found do not depend on the order in which the system lists entries.
+void collect_picked_folder(const fs::path& folder, std::vector<fs::path>& list) {
+  EnteredFolders entered;
+  LinkedFolders links;
+  walk_folder(folder, 0, list, entered, &links);
+  // A linked folder may hold further links, which join the set while it is being emptied.
+  while (!links.empty()) {
+    const auto link = links.extract(links.begin());
+    const auto& [depth, path] = link.value();
+    walk_folder(path, depth, list, entered, &links);
+  }
+}
+
+}  // namespace
+
+// Enters links in place, which keeps the entries in the order the system lists them.
+void collect_pdfs_recursive(const fs::path& folder, int depth, std::vector<fs::path>& list,
+                            EnteredFolders& entered) {
+  walk_folder(folder, depth, list, entered, nullptr);
 }
 
 std::vector<fs::path> collect_pdf_paths(std::span<const fs::path> picked) {
@@ -78,10 +119,9 @@
     const auto info = stat_following_links(path);
     if (!info) continue;
     if (S_ISDIR(info->st_mode)) {
-      // A new set for each pick: overlapping picks are walked again, and their repeated paths are
-      // removed below.
-      EnteredFolders entered;
-      collect_pdfs_recursive(path, 0, paths, entered);
+      // Each pick is walked on its own: overlapping picks are walked again, and their repeated
+      // paths are removed below.
+      collect_picked_folder(path, paths);
     } else if (S_ISREG(info->st_mode) && is_pdf(path)) {
       paths.push_back(path);
     }
